GET /state always lists every call the journal still holds. A test that wants to know whether one project's record/main call is still held, or how one take's pieces were answered, has to fetch the whole list and take paths apart itself. Let /state accept step, project, take, session, status and last in its query, combined freely, and narrow "requests" accordingly. status takes a number, or pending for calls without an answer yet; last=N keeps the latest N matches. A repeated, empty or unusable value for these gets a JSON 400. Projects, sessions and faults stay whole, and /state without these parameters answers as today.

The /state branch of the GET handler builds its answer from three dumps: the store's, the faults' and the journal's. It puts c.journal.dump() into state["requests"] as it comes and never looks at the request's query. A caller can therefore write anything after the question mark and still receives the full list with status 200.

That is fine for a short test, but the journal is allowed to grow: it keeps up to 2000 calls and up to 8 << 20 bytes of their JSON. A test that polls for one held call reads all of that on each poll. It also has to know that /api/projects/p1/takes/t1 means takes/upload, which is knowledge that route already has in this file.

The natural vocabulary for narrowing the list is the one route produces: step, project, take and session. Those are the fields of Route, and the step names are the ones faults are set by, so a test that sets a fault on record/main can ask for record/main calls with the same word. Two further questions are about the call rather than its path: how it was answered, and whether it is among the most recent ones. Those become status and last.

I could store the step and the ids in each journal entry when the call is opened. That would make matching a plain field comparison, but it would add fields to each entry that /state lists, and a test which compares a whole entry would then fail. Calling route again on the recorded path costs a little string splitting per entry and leaves the entries as they are, so I prefer that.

I could also filter inside the journal, which would avoid copying the full dump first. That needs a new member on Journal and makes it aware of routes, whereas today it only stores and prints entries. With at most 2000 entries, filtering the dump here is cheap enough, and the response that goes over the wire is what shrinks.

The recorded path has probably passed through validText, because JSON can hold only valid UTF-8. The filter values come percent-decoded from the query and can contain any bytes, so I pass them through validText too. Then a project id with a bad byte is compared in the same form on both sides. The replacement cannot create or remove a slash, so routing the cleaned path gives the same step.

An open call should appear in the journal with a null status, and Journal fills in the status when the call is closed. I keep the wanted status as an optional JSON value: null for pending, a number otherwise. One comparison then serves both cases, and reading the entry with a null default means that an entry without the key also counts as pending. I still have to check that the dump is an array of plain entry objects, which the description of Journal strongly suggests.

Matching is a conjunction. If a step or an id is wanted and the path does not route at all, the entry is left out, since it has no step to compare. If only status is given, unrouted paths stay eligible, so status=404 still finds calls to unknown paths. last is applied after the other filters: it means the latest N matches, not the matches among the latest N calls, and the remaining entries keep their order of arrival.

Bad values need an answer that a test notices. A misspelt step that quietly gave an empty list would look like proof that the call never went out, so step is checked with isStep and refused with 400. The same holds for a status that is neither a number nor pending, for a last that is not a number, and for any of the six names given with an empty value or with several values. An id cannot be checked this way, because a test may rightly ask about a project that has had no calls, so an unknown id simply gives an empty list.

Both status and last need the strict number parsing that seqOf does now: from_chars must consume the whole text and the result must not be negative. I move that part into wholeNumber and let seqOf keep its own rule of exactly one seq. seqOf accepts and refuses the same values as before: seq=3 gives 3, and seq=3x gives nothing.

Take a journal with three calls: an answered POST to /api/projects, a record/main call for p1 that a hang fault holds, and an answered record/second call for p1. Today GET /state?step=record/main&status=pending returns all three, because the query is ignored. With the filter, the first and third fail the status comparison, and the second has a null status and routes to record/main, so "requests" holds that one entry. With project=p1&last=1, two entries match and only the record/second call remains.

For a refusal, take GET /state?step=record/mian. Today it answers 200 with the full state. Afterwards it answers 400 with the error "?step= must name a step, such as record/main." The filter is read before the dumps are made, so a refused query costs no copying of the state.

Compatibility rests on the case without filters. When none of the six names is present, picked returns the journal's dump untouched instead of rebuilding it, so even an empty list keeps its form. Query names other than these six stay ignored, as they are now, because refusing them could break a caller that adds something harmless. The only requests whose answer changes are those that already carry one of the six names, which had no effect until now.

A test should pin down each filter alone and at least one combination, and it should use a hang fault to see pending find the held call and then lose it after it is let go. It should check that last=0 gives an empty list, that last larger than the number of matches gives all of them, and that the order stays oldest first. It should cover the 400 answers for a repeated name, an empty value, an unknown step, status=abc and last=-1. Finally, it should compare "requests" from a plain /state with what was sent, and check that "faults" is complete in a filtered answer.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -23,6 +24,20 @@
     std::string take;
     std::string session;
     bool stream = false; // body is a movie, not JSON
+};
+
+// Which calls GET /state lists under "requests"; a member left unset lets every call through.
+struct Filter {
+    std::optional<std::string> step;
+    std::optional<std::string> project;
+    std::optional<std::string> take;
+    std::optional<std::string> session;
+    std::optional<json> status; // null asks for the calls not answered yet
+    std::optional<int> last;    // only this many, the latest of those that match
+
+    // Whether any member needs the call's path taken apart.
+    bool byRoute() const { return step || project || take || session; }
+    bool empty() const { return !byRoute() && !status && !last; }
 };
 
 // Only the two movie-piece recording steps and takes/upload carry a movie body.
@@ -68,6 +83,21 @@
     return std::nullopt;
 }
 
+// Whether a journal entry passes everything in the filter but `last`. An entry does not name its
+// step, so its path is routed again; a path that leads nowhere has no step, project, take or
+// session to match.
+bool matches(const json& entry, const Filter& filter) {
+    if (filter.status && entry.value("status", json()) != *filter.status) return false;
+    if (!filter.byRoute()) return true;
+    const auto r = route(entry.value("path", std::string()));
+    if (!r) return false;
+    const auto same = [](const std::optional<std::string>& wanted, const std::string& value) {
+        return !wanted || *wanted == value;
+    };
+    return same(filter.step, r->step) && same(filter.project, r->project) &&
+           same(filter.take, r->take) && same(filter.session, r->session);
+}
+
 // At most 64 characters, each a letter, a digit, '_' or '-'.
 bool isTakeId(const std::string& s) {
     if (s.empty() || s.size() > 64) return false;
@@ -76,15 +106,20 @@
     return true;
 }
 
+// A decimal number of 0 or more that takes up the whole text: "-1", "3x" and an empty text give
+// nothing.
+std::optional<int> wholeNumber(const std::string& s) {
+    int v = -1;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
+    return v;
+}
+
 // Exactly one seq, all decimal digits: "seq=1&seq=2", "seq=-1", "seq=3x" and an empty value are
 // refused.
 std::optional<int> seqOf(const httplib::Request& req) {
     if (!req.has_param("seq") || req.get_param_value_count("seq") != 1) return std::nullopt;
-    const auto s = req.get_param_value("seq");
-    int v = -1;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
-    return v;
+    return wholeNumber(req.get_param_value("seq"));
 }
 
 // Compares only the media type before any ';', trailing spaces removed and letters lowered, so
@@ -111,6 +146,62 @@
 
 Reply fail(int status, const std::string& text) {
     return {status, json{{"error", text}}};
+}
+
+// The filter in the query of GET /state; absent (with the answer already chosen) when one of its
+// values is not usable. Other names in the query are ignored.
+std::optional<Filter> filterOf(const httplib::Request& req, Reply& refusal) {
+    Filter filter;
+    std::optional<std::string> status;
+    std::optional<std::string> last;
+    const std::pair<const char*, std::optional<std::string>*> params[] = {
+        {"step", &filter.step},       {"project", &filter.project}, {"take", &filter.take},
+        {"session", &filter.session}, {"status", &status},          {"last", &last}};
+    for (const auto& [name, value] : params) {
+        const auto count = req.get_param_value_count(name);
+        if (count == 0) continue;
+        // The journal holds paths as valid text, so the wanted values are brought to the same
+        // form.
+        *value = validText(req.get_param_value(name));
+        if (count > 1 || (*value)->empty()) {
+            refusal = fail(400, "?" + std::string(name) + "= needs exactly one value.");
+            return std::nullopt;
+        }
+    }
+    // A misspelt step would otherwise look like a call that never came.
+    if (filter.step && !isStep(*filter.step)) {
+        refusal = fail(400, "?step= must name a step, such as record/main.");
+        return std::nullopt;
+    }
+    if (status) {
+        if (*status == "pending") {
+            filter.status.emplace(nullptr);
+        } else if (const auto number = wholeNumber(*status)) {
+            filter.status.emplace(*number);
+        } else {
+            refusal = fail(400, "?status= needs a number, or pending for calls not answered yet.");
+            return std::nullopt;
+        }
+    }
+    if (last) {
+        filter.last = wholeNumber(*last);
+        if (!filter.last) {
+            refusal = fail(400, "?last= needs a number of 0 or more.");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// The journal's calls that pass the filter, still in order of arrival.
+json picked(json requests, const Filter& filter) {
+    if (filter.empty()) return requests;
+    json kept = json::array();
+    for (auto& entry : requests)
+        if (matches(entry, filter)) kept.push_back(std::move(entry));
+    if (filter.last && kept.size() > static_cast<std::size_t>(*filter.last))
+        kept.erase(kept.begin(), kept.end() - static_cast<json::difference_type>(*filter.last));
+    return kept;
 }
 
 // One POST, from its first byte to its answer.
@@ -352,10 +443,16 @@
     server.Get(".*", [&c](const httplib::Request& req, httplib::Response& res) {
         json entry{{"method", req.method}, {"path", req.path}};
         if (req.path == "/state") {
-            json state = c.store.dump();
-            state["faults"] = c.faults.dump();
-            state["requests"] = c.journal.dump();
-            answer(res, {200, state});
+            // The query narrows only "requests"; the store and the faults are always given whole.
+            Reply refusal;
+            if (const auto filter = filterOf(req, refusal)) {
+                json state = c.store.dump();
+                state["faults"] = c.faults.dump();
+                state["requests"] = picked(c.journal.dump(), *filter);
+                answer(res, {200, state});
+            } else {
+                answer(res, refusal);
+            }
         } else if (req.path == "/") {
             answer(res, {200, json{{"name", "vantrel-editor-standin"}}});
         } else if (route(req.path)) {
